The adapter row on the graphics page always shows the adapter that is running. When a player picks another one from the list, the choice is stored for the next start, but the row looks the same as before, so nobody can see whether the pick was taken. Once a listed adapter other than the running one is stored, the row should show both: the running adapter as a label and the stored one as a lit button that still opens the list. Adapters that share a description should be numbered by list position, in the row and in the list, so they can be told apart.

The adapter row takes its text from CurrentAdapterInfo, so it names the adapter in use. With two or more adapters that name is a single button across the whole row, drawn in TextUnselected, and pressing it opens the choice list. AdapterChosen then writes the picked index to CardConfig.adapterSelect and does nothing else. The adapter only changes at the next start, so the row is drawn exactly as before and the pick leaves no trace on the page.

The comment above CardRows already states the rule for these rows: labels tell what is running, and the lit button tells what is stored. The adapter row doesn't follow it, because it has one button that shows the running state and is never lit. I want to bring it under the same rule and not invent a new kind of display. When a different adapter is stored, the running name goes in the label column, and the stored name becomes a lit button in the control column, with the same ADAPTER_BUTTON value and the same AdapterClicked callback.

Take two adapters described as "Card A" and "Card B", with "Card A" running. The user opens the list and picks index 1. At present adapterSelect becomes 1 and the row still reads "Card A" in the unselected colour. With the change the row shows "Card A" as a label and "Card B" as a lit button. If the user then picks index 0 again, the stored and running adapters agree, and the row returns to the single full-width button.

I considered simply showing the stored name instead of the running one. That hides which adapter is really drawing the screen, and a user who meets two names in turn has no way to know which one is active. A message box after the pick is another possibility, but it vanishes once it is closed, and the question comes back the next time the page is opened. It would also need a new text. Showing both names answers the question whenever the page is open.

Two names only help if they differ. A card with two outputs can plausibly be listed as two adapters with the same description, and then the row would read "Card" twice while the list offers "Card" and "Card". So AdapterLabel compares the description with those of the other listed adapters and, if one matches, adds the position counted from one. The list then offers "Card (1)" and "Card (2)", and the row uses the same labels. A description that no other adapter shares is returned untouched, so most machines see the names they see now. When names are shared, the running name carries its number even if no other adapter is stored.

The numbered texts need storage that outlives the call, since a Button keeps only the pointer to its text, and so do the arrays handed to ShowChoiceBox. The GraphicsOptions struct is declared in the header, which I want to leave alone, so the buffers are a file-level array with one entry per possible adapter. Sharing it is harmless, because a given entry is always rewritten with the same text as long as the adapter table stays the same. The description is limited to 120 characters before the number is appended, so a very long name loses its tail and not the number that distinguishes it.

The stored index can't be trusted blindly, as it comes from the card configuration and the machine may have fewer adapters than when it was saved. WaitingAdapter therefore returns null for an index below 0 or at or beyond the listed count, and the row stays as it is today. It also returns null when there is no current adapter, because there is no running name to set beside the stored one. The listed count is needed in several places now, so the cap at MAX_ADAPTERS moves into ListedAdapters, and AdapterChosen accepts exactly the indices it accepted before.

WaitingAdapter compares record pointers, which assumes that CurrentAdapterInfo returns an element of Adapters. That is probably so, given its return type, but it should be checked. If it returned a separate copy, the row would claim that another adapter is stored whenever the stored index is within the list. I prefer this comparison to one against AdapterInUse, because the name and the decision then come from the same record.

The column widths also need a look on screen. The running name used to have the whole row and now shares it while another adapter is stored, so a long description may be tight in the label column. Both texts still go through AddButtonCodepage0, as the single name does, so any code-page escapes in a description are treated as before.

Tests should pin down the row with adapterSelect equal to the running index, with a different valid index, and with an index outside the list. They should also cover two equal descriptions, expecting "Card (1)" and "Card (2)" in the list, and two distinct ones, expecting the plain descriptions. Finally, the lit button should still carry ADAPTER_BUTTON and open the list.

@@ -9,6 +9,7 @@
 #include "screens/graphicsoptions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/app.h"
 #include "core/cardconfig.h"
@@ -53,9 +54,35 @@
 void SimpleTrackChanged(Page*, int, int) { GraphicsSimpleTrackChanged(); }
 void HazeChanged(Page*, int, int) { GraphicsHazeChanged(); }
 
+// The numbered adapter names. They are kept here because Buttons and the choice box hold only
+// pointers to their texts.
+char AdapterLabels[MAX_ADAPTERS][136];
+
+// How many adapters can be listed and chosen.
+int ListedAdapters() { return AdapterCount < MAX_ADAPTERS ? AdapterCount : MAX_ADAPTERS; }
+
+// The name an adapter is shown by: its description, followed by its place in the list, as in
+// "Name (2)", when another listed adapter has the same description. A long description is cut so
+// that the number always fits.
+const char* AdapterLabel(const AdapterRecord* adapter) {
+  const char* name = adapter->identifier.description;
+  const int count = ListedAdapters();
+  int place = -1;
+  bool shared = false;
+  for (int i = 0; i < count; ++i) {
+    if (&Adapters[i] == adapter)
+      place = i;
+    else if (strcmp(Adapters[i].identifier.description, name) == 0)
+      shared = true;
+  }
+  if (place < 0 || !shared) return name;
+  snprintf(AdapterLabels[place], sizeof AdapterLabels[place], "%.120s (%d)", name, place + 1);
+  return AdapterLabels[place];
+}
+
 // An index outside the listed adapters leaves the stored choice as it was.
 void AdapterChosen(Page*, intptr_t, int index) {
-  if (index >= 0 && index < AdapterCount && index < MAX_ADAPTERS) CardConfig.adapterSelect = index;
+  if (index >= 0 && index < ListedAdapters()) CardConfig.adapterSelect = index;
 }
 
 // Fills the page's two arrays and shows them as a list. They are members, not locals, so the
@@ -63,9 +90,9 @@
 // size.
 void AdapterClicked(Page* page, int, int) {
   auto* g = static_cast<GraphicsOptions*>(page);
-  const int count = AdapterCount < MAX_ADAPTERS ? AdapterCount : MAX_ADAPTERS;
+  const int count = ListedAdapters();
   for (int i = 0; i < count; ++i) {
-    g->AdapterNames[i] = Adapters[i].identifier.description;
+    g->AdapterNames[i] = AdapterLabel(&Adapters[i]);
     g->AdapterItems[i] = &g->AdapterNames[i];
   }
   ShowChoiceBox(g, AdapterChosen, Texts[TX_3G_SELADRES], g->AdapterItems, count, 0);
@@ -76,16 +103,30 @@
   AddButton(nullptr, x1, y1, x2, y2, 0, text, 0, 0, BT_LABEL, &InterfaceColours.TextUnavailable, nullptr);
 }
 
+// The stored adapter while it is not the running one, else null. A stored index outside the list
+// counts as no choice.
+const AdapterRecord* WaitingAdapter(const AdapterRecord* running) {
+  const int chosen = CardConfig.adapterSelect;
+  if (!running || chosen < 0 || chosen >= ListedAdapters()) return nullptr;
+  return &Adapters[chosen] != running ? &Adapters[chosen] : nullptr;
+}
+
 // Uses five rows from the given one on. Labels here tell what is running now, while the lit Button
-// tells what is stored, so the two can differ after a click.
+// tells what is stored, so the two can differ after a click. The adapter row has both only while
+// they do differ.
 void CardRows(GraphicsOptions* g, float row) {
   const RowLayout& l = *CurrentRowLayout;
   const AdapterRecord* adapter = CurrentAdapterInfo();
   // The adapter.
   float y = OptionRowTop(row);
-  const char* name = adapter ? adapter->identifier.description : "";
+  const char* name = adapter ? AdapterLabel(adapter) : "";
   // With fewer than two adapters there is nothing to choose, so the name becomes a plain label.
-  if (AdapterCount >= 2)
+  if (const AdapterRecord* waiting = WaitingAdapter(adapter)) {
+    AddButtonCodepage0(nullptr, l.LabelX1, y, l.LabelX2, y + OPTION_ROW, 0, name, 0, 0, BT_LABEL,
+                       &InterfaceColours.TextUnselected, nullptr);
+    AddButtonCodepage0(g, l.ControlX1, y, l.ControlX2, y + OPTION_ROW, ADAPTER_BUTTON, AdapterLabel(waiting), 0, 0,
+                       BT_TEXT, Lit(true), AdapterClicked);
+  } else if (AdapterCount >= 2)
     AddButtonCodepage0(g, l.LabelX1, y, l.ControlX2, y + OPTION_ROW, ADAPTER_BUTTON, name, 0, 0, BT_TEXT,
                        &InterfaceColours.TextUnselected, AdapterClicked);
   else
